The income-surplus report can be narrowed to chosen projects, but the tests store every incoming invoice without a project, so they cannot check this for expenses. Cover a report for one project: its income, its expenses and the gross totals, with other projects' invoices and unassigned ones left out.

AddIncoming writes the literal 0 into the projID column of Rechnungen_In, and its parameter list offers no way to choose another value. A test can therefore only create incoming invoices that belong to no project. EuerAuswahl has a projekte list next to the cost centres, and an empty selection there filters nothing. With the present helper, the expense side of a project selection could only be tested for leaving everything out, never for keeping the right invoice.

I bind projID as a parameter instead of the literal and give AddIncoming a last argument that defaults to 0. Existing calls then store the same row as before. A separate UPDATE after the insert would also work, but each test would have to repeat it, and the helper already exposes the other columns that matter to a filter, such as kst and adrID. The bound value has to stand directly after gross, because projID follows brutto in the column list. archivID keeps its literal 0.

The test should have three invoices on each side: one for project 4, one for project 5 and one without a project. Selecting project 4 should leave RE-4 and ER-4 in the body and give gross totals of 100,00 €, 10,00 € and 90,00 €. The amounts double from one invoice to the next, so a wrongly counted invoice changes the total recognisably. If the selection were ignored, the totals would be 700,00 €, 70,00 € and 630,00 €. I use rate 0 so that net and gross agree and tax does not obscure the comparison.

For example, ER-4 could so far only be stored with projID 0, so it would look the same as ER-0 to a project filter. With the new argument it is stored with 4 and ER-5 with 5, while ER-0 omits the argument and still gets 0. I infer from the purpose of the selection that it applies to incoming invoices as well as outgoing ones, which BuildEuerDocument still has to confirm.

@@ -58,12 +58,13 @@
     // whose order differs from that of the parameters.
     void AddIncoming(int64_t id, const std::string& renr, int64_t date, int64_t net, int64_t rate, int64_t gross,
                      int64_t interval = 0, int64_t end = 0, const std::string& kst = "", int64_t adrID = 0,
-                     const std::string& bezeichnung = "", const std::string& adrNoID = "") {
+                     const std::string& bezeichnung = "", const std::string& adrNoID = "", int64_t projID = 0) {
         ASSERT_TRUE(DB_Update(gDB,
                               "INSERT INTO Rechnungen_In (ID, renr, datumISO, adrID, bezeichnung, netto, mwst, brutto, "
                               "projID, archivID, drIntervallMonat, drEndDatumISO, kst, adrNoID) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?);",
-                              {id, renr, date, adrID, bezeichnung, net, rate, gross, interval, end, kst, adrNoID}))
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?);",
+                              {id, renr, date, adrID, bezeichnung, net, rate, gross, projID, interval, end, kst,
+                               adrNoID}))
             << DB_ErrorText();
     }
     // Writes the report of start..end and reads its lines back.
@@ -270,6 +271,22 @@
     buero.kostenstellen = {"Büro"};
     lines = Report(20260301, 20260331, buero);
     EXPECT_EQ(Body(lines), (std::vector<std::string>{"ER-1 10,00 € 08.03.2026"}));
+}
+
+// Invoices of another project and those without one are left out on both sides. The amounts double
+// from one invoice to the next, so the totals tell which one was counted wrongly.
+TEST_F(Euer, AChosenProjectNarrowsIncomeAndExpenses) {
+    AddInvoice(1, "RE-4", 20260305, 10000, 0, 0, 4);
+    AddInvoice(2, "RE-5", 20260306, 20000, 0, 0, 5);
+    AddInvoice(3, "RE-0", 20260307, 40000, 0);
+    AddIncoming(1, "ER-4", 20260308, 1000, 0, 1000, 0, 0, "", 0, "", "", 4);
+    AddIncoming(2, "ER-5", 20260309, 2000, 0, 2000, 0, 0, "", 0, "", "", 5);
+    AddIncoming(3, "ER-0", 20260310, 4000, 0, 4000);
+    EuerAuswahl project;
+    project.projekte = {4};
+    const std::vector<PdfLine> lines = Report(20260301, 20260331, project);
+    EXPECT_EQ(Body(lines), (std::vector<std::string>{"RE-4 100,00 € 05.03.2026", "ER-4 10,00 € 08.03.2026"}));
+    EXPECT_TRUE(Find(lines, "Gesamt brutto: 100,00 € 10,00 € 90,00 €"));
 }
 
 // The letters alternate between the two invoices in both ID and date, so a report that listed them
